The maps bench can hide a broken map. When a later showing never paints, its -1 is averaged in with the real times, so the median looks better than it should and the bench can still exit with success. The totals also do not say where the time goes.

The bench should report which showing failed and how far it got, keep failed showings out of the later times, and exit with status 1 if any showing fails. It should also report when the panel was shown and the page loaded, for the first and later showings. The last output line keeps its name and format.

`gpsButtonToMap` reduces one showing to a single double. It returns the elapsed milliseconds when the map was painted and -1 when it was not, either because `panel.Mapa()` is null or because the wait reached its 30000 ms limit. The -1 is a reasonable signal for one showing, but the later showings all go into the `later` vector, and nothing separates failures from times before `median(later)` runs.

The `median` helper sorts everything it is given and averages the two middle values when the count is even. It returns -1 only for an empty vector and gives a stored -1 no special meaning. A failure therefore counts as the fastest showing of all and pulls the reported figure down. The more showings fail, the better the bench looks, until most of them have failed.

A small run shows the effect. With `showings` at 3, the loop from `i = 1` produces two later values. If one map is never painted and the other takes 120 ms, `later` holds -1 and 120. The present code prints a median of 59.5 ms and a worst of 120.0 ms. The return expression tests only `first < 0` and `median(later) < 0`, so with a good first showing the bench exits with 0. With the new code the median and the worst are both 120.0 ms, one line on stderr names the failed showing, and the exit status is 1.

A larger run behaves the same way. Suppose ten later showings include four failures and the others take 100, 110, 120, 130, 140 and 150 ms. After sorting, the two middle values are 100 and 110, so the present median is 105 ms. The six real times have a median of 125 ms, which is what the new code prints. The smaller figure describes no group of showings that worked, so it is of no use for comparing two builds.

The smallest repair would be to skip negative values before `push_back`. That corrects the median, but the failure then disappears from the output, and the exit status would need a separate count anyway. I prefer to keep every showing as a record and choose the usable times when reporting. The number of painted showings then follows from the same data as the median, and the two cannot disagree.

The record also fills the second gap. The function already measures when the panel is shown and when the page is loaded, but those values reach only the `BENCH_MAPS_STEPS` line and are then dropped. A slower total could come from the button's handler, from loading the page or from drawing the tiles, and the final report cannot tell these apart. A `Showing` with `shown`, `loaded` and `painted` carries all three out of the function. I keep each one as a time from the button press, as the steps line already does, so the figures compare directly with the total.

I leave the moment of measurement for `painted` alone. Today the time is read after the wait loop ends and both connections are dropped, not inside the signal handler. Reading it in the handler would be slightly tighter, but it would shift the headline number for a reason unrelated to the map. The new code still reads the clock after the loop, and only when `painted` is true. This also corrects the steps line, which today prints the elapsed time as "painted" even after a timeout, so a failed map appears as painted at roughly 30000 ms. It will print -1.0 there instead.

The `loaded` signal needs some care. `MapView` emits it with a bool that is false when the page could not be loaded, and the present lambda ignores that argument. If the step is to say how far a showing got, a failed load must not count as a loaded page. The handler therefore takes the bool and stores a time only for a successful load. The wait itself does not change, so a page that fails to load still runs to the limit before it is reported.

A painted showing may also lack a load time. The two signals come from different sources, so the painted notice can probably arrive before the browser reports the load as finished, and the loop stops as soon as it sees `painted`. `stepTimes` therefore requires both that the showing was painted and that the requested step has a time. A missing load time then shortens the load sample without adding another -1 to a median. For the first showing there is a single value, so its steps line simply prints -1.0 for a step that was not reached.

The failure message goes to stderr as soon as the showing ends, because a later problem could keep the run from reaching its summary. It distinguishes three cases: the panel has no map, the page did not load, or the page loaded but was not painted. Showings are numbered from 1, so the loop passes `i + 1`. This output is unconditional, since someone who does not know about `BENCH_MAPS_STEPS` still has to learn why the bench failed.

For anything that reads the output, the last line keeps its name and its one-decimal format, and the existing "first" and "later" lines keep their wording. When no later map is painted, the filtered vector is empty, so the median and the worst are still -1.0 as they are now. The additional lines come before the last one. The exit status is the change a caller will notice: a run with a single failed later showing used to succeed and will now return 1. That is intended, because a bench that could not measure all its showings should not pass as clean.

A check of this should first cover a healthy run: every showing painted, status 0 and the final line still last. It should then cover a run where one later map never paints, expecting one message with the right showing number, a median taken from the remaining times and status 1. A failed first showing should also give status 1 while the later figures are still printed. The opening comment has to describe the new rule too, since it currently defines the final number as the median of the later showings without any exception.

@@ -4,7 +4,11 @@
 // a new page), with the tiles of the offline switch.
 //
 //   bench_maps [SHOWINGS]
-// The last line is "gps_button_to_map_later_ms: M" (the median of the later showings).
+// Beside the whole time it gives the steps on the way: panel shown, page
+// loaded. A showing whose map is never painted is reported, left out of the
+// later times, and ends the bench with status 1.
+// The last line is "gps_button_to_map_later_ms: M" (the median of the later
+// showings that were painted, -1.0 when none was).
 #include "bench/bench_host.h"
 #include "bench/bench_median.h"
 #include "bench/bench_sandbox.h"
@@ -27,28 +31,64 @@
 
 namespace {
 
-// Milliseconds from the GPS button to the map painted with its marker; -1 when it never was.
-double gpsButtonToMap(TForm3& review, TForm26& panel)
+// One showing, in milliseconds from the GPS button; -1 for a step not reached.
+struct Showing {
+    double shown = -1;   // the button's handler is back and the panel has its map
+    double loaded = -1;  // the map page is loaded
+    double painted = -1; // the map is painted with its marker
+};
+
+// Presses the GPS button and waits for the map to be painted (30 seconds at most).
+Showing gpsButtonToMap(TForm3& review, TForm26& panel)
 {
+    Showing s;
     QElapsedTimer t;
     t.start();
     bool painted = false;
     QMetaObject::Connection c;
     review.Button3Click();
     if (!panel.Mapa())
-        return -1;
-    const double shown = t.nsecsElapsed() / 1e6;
-    double loaded = -1;
+        return s;
+    s.shown = t.nsecsElapsed() / 1e6;
     c = QObject::connect(panel.Mapa(), &maps::MapView::painted, [&] { painted = true; });
-    const QMetaObject::Connection l =
-        QObject::connect(panel.Mapa(), &maps::MapView::loaded, [&] { loaded = t.nsecsElapsed() / 1e6; });
+    const QMetaObject::Connection l = QObject::connect(
+        panel.Mapa(), &maps::MapView::loaded, [&](bool ok) { s.loaded = ok ? t.nsecsElapsed() / 1e6 : -1; });
     while (!painted && t.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     QObject::disconnect(c);
     QObject::disconnect(l);
+    if (painted)
+        s.painted = t.nsecsElapsed() / 1e6;
     if (qEnvironmentVariableIsSet("BENCH_MAPS_STEPS"))
-        std::printf("  panel shown %.1f ms, page loaded %.1f ms, painted %.1f ms\n", shown, loaded, t.nsecsElapsed() / 1e6);
-    return painted ? t.nsecsElapsed() / 1e6 : -1;
+        std::printf("  panel shown %.1f ms, page loaded %.1f ms, painted %.1f ms\n", s.shown, s.loaded, s.painted);
+    return s;
+}
+
+// Says how far a showing came when its map was never painted.
+void reportUnpainted(int number, const Showing& s)
+{
+    if (s.painted >= 0)
+        return;
+    const char* reached = s.loaded >= 0 ? "page loaded but not painted"
+        : s.shown >= 0                  ? "panel shown but page not loaded"
+                                        : "the panel has no map";
+    std::fprintf(stderr, "showing %d failed: %s\n", number, reached);
+}
+
+// The times of one step over the showings that were painted (a -1 is no time).
+std::vector<double> stepTimes(const std::vector<Showing>& showings, double Showing::*step)
+{
+    std::vector<double> times;
+    for (const Showing& s : showings)
+        if (s.painted >= 0 && s.*step >= 0)
+            times.push_back(s.*step);
+    return times;
+}
+
+void printTimes(const char* what, const std::vector<double>& times)
+{
+    std::printf("%s: median %.1f ms, worst %.1f ms\n", what, median(times),
+                times.empty() ? -1.0 : *std::max_element(times.begin(), times.end()));
 }
 
 } // namespace
@@ -83,13 +123,15 @@
     review.resize(1600, 1000);
     review.MuestraNoModal(0);
 
-    const double first = gpsButtonToMap(review, panel);
-    std::vector<double> later;
+    const Showing first = gpsButtonToMap(review, panel);
+    reportUnpainted(1, first);
+    std::vector<Showing> later;
     for (int i = 1; i < showings; ++i) {
         review.SpeedButton1Click(); // the next photo closes the panel
         while (review.cargando())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         later.push_back(gpsButtonToMap(review, panel));
+        reportUnpainted(i + 1, later.back());
     }
     // BENCH_MAPS_HOLD=ms keeps the last map on screen (to look at it).
     if (const int hold = qEnvironmentVariableIntValue("BENCH_MAPS_HOLD"); hold > 0) {
@@ -106,9 +148,14 @@
     const bool offline = maps::MapEngine::instance().externalRequests().isEmpty();
     std::printf("platform: %s, showings: %d, nothing left the machine: %s\n", qPrintable(QGuiApplication::platformName()),
                 showings, offline ? "yes" : "NO");
-    std::printf("first (browser start): %.1f ms\n", first);
-    std::printf("later: median %.1f ms, worst %.1f ms\n", median(later),
-                later.empty() ? -1.0 : *std::max_element(later.begin(), later.end()));
-    std::printf("gps_button_to_map_later_ms: %.1f\n", median(later));
-    return first < 0 || median(later) < 0 ? 1 : 0;
+    const std::vector<double> laterPainted = stepTimes(later, &Showing::painted);
+    const int painted = int(laterPainted.size()) + (first.painted >= 0 ? 1 : 0);
+    std::printf("painted: %d of %d\n", painted, showings);
+    std::printf("first (browser start): %.1f ms\n", first.painted);
+    std::printf("first, steps: panel shown %.1f ms, page loaded %.1f ms\n", first.shown, first.loaded);
+    printTimes("later, panel shown", stepTimes(later, &Showing::shown));
+    printTimes("later, page loaded", stepTimes(later, &Showing::loaded));
+    printTimes("later", laterPainted);
+    std::printf("gps_button_to_map_later_ms: %.1f\n", median(laterPainted));
+    return painted < showings ? 1 : 0;
 }
